The wait between play frames costs more than it should in a window game. During the last millisecond before the gate, every short nap goes back through the caller's whole loop, only to find the gate still shut. When the system sleep runs over by more than a millisecond, the play frame also starts late, and the next wait makes the same mistake. Once WaitTowardsGate is called before the gate, it should return when the gate is due, and it should cope with sleeps that repeatedly run over by a few milliseconds. Headless timing must stay exactly as it is.

WaitTowardsGate computes how many milliseconds remain until frameTick + 15 + frameExtra. If more than one remains, it sleeps for all but one of them and returns; otherwise it naps once and returns. It therefore never waits as far as the gate itself. The caller has to come round again, find the gate shut and call it once more.

In the message loop, coming round again means a full pass: replay::OnMessageLoop, a look at the message queue, and an attempt at a play frame. On the real backend, looking at the queue probably also pumps the window's events, which is far more work than reading the clock. All of this happens after each nap in the last millisecond of each frame. It is the most frequently repeated work in the loop, and it achieves nothing while the gate is shut.

Take frameTick 1000, frameExtra 1 and a clock at 1004. The gate is due at 1016, so wait is 12 and the present code calls Sleep(11). If the sleep is exact, the function returns at 1015. The caller makes a pass, the next call sees wait equal to 1 and naps once, and this repeats until the clock shows 1016. With the new code the same call sleeps 11 ms, then naps inside the function until TicksToGate reaches 0, and returns at 1016. The caller then needs one pass, provided no message is waiting.

The second weakness is the fixed margin of one millisecond. A system sleep promises a minimum duration, not an exact one. If Sleep(11) in that example takes 13 ms, the function returns at 1017, one millisecond after the gate. Nothing remembers this, so the next frame asks for the same margin and is late again for the same reason.

I therefore measure each sleep and keep the result in sleepMargin. The 13 ms sleep has an overrun of 2, so the margin becomes 2. Suppose the following frame has frameTick 1017, frameExtra 1 and a clock at 1021. Its wait is again 12, but now the code asks for Sleep(10). If that also overruns by 2, it ends at 1033, which is exactly when the gate is due.

The comparison in LearnSleepMargin needs care at equality. An overrun equal to the margin lands on the gate's tick, which is on time, so the margin stays as it is. It must still reset shortSleeps, because that sleep needed the whole margin. Without the reset, a machine with an overrun of mostly 2 and sometimes less would shrink to 1 now and then and be late again. Only a smaller overrun counts towards shrinking, and 120 of those in a row take one millisecond off. At one sleep per frame, that is roughly two seconds of play.

The margin stays between 1 and 4. The lower bound is today's value, so a machine with accurate sleeps asks for the same sleep lengths as before. The upper bound matters because a single long hitch, say an overrun of 30, says little about the next sleep. Without a cap, such a hitch would turn most of the following waits into naps. An overrun beyond 4 can still make a frame late, and I accept that in exchange for giving the processor back for most of the frame.

A simpler option would be to raise the fixed margin to a few milliseconds. That would cost every machine extra napping, including those whose sleeps are accurate. Another would be to leave WaitTowardsGate alone and make the message loop skip its work while the gate is shut. The title demo calls WaitTowardsGate as well, so finishing the wait inside the function helps both callers without either having to change.

The headless backend must not take the new path. Its clock is virtual: a nap does nothing there, and the clock moves in sleeps and when the message queue is polled and found empty. A loop napping inside WaitTowardsGate would never see the time change. The headless branch therefore reads the clock once, sleeps wait - 1 when wait is above 1, and returns, which moves the virtual clock just as it does today. Leaving out the nap there has no effect, and measuring the sleeps would be pointless because they are simulated.

When the gate is already due on entry, the function still naps once and returns. Skipping that nap would get a late frame started slightly sooner, but if the caller comes back without having run a frame, it would spin at full speed. Keeping the nap preserves today's behaviour there. The subtraction stays in unsigned arithmetic before the conversion to int32_t, so a wrap of the tick counter is handled as before, and the elapsed sleep time is computed the same way.

A message that arrives during the final naps now waits until the function returns, so at most for the rest of the margin, about 4 ms. Messages arriving during the longer sleep already wait for it to end. The loop still takes messages first, so the message is read before the next play frame. Replays should not be affected, because they count input reads and frames that passed the gate, not passes of the loop. I extend the comment above the message loop to say that a window game normally needs one pass per frame, since that is now something a reader can rely on when adding work to the pass.

A test should pin down the headless contract. With frameTick set to the current tick and frameExtra 0, one call should move the virtual clock by 14, and a second call with 1 ms left should return without moving it. That would catch anyone who later lets the nap loop run on the virtual clock. The real-clock path depends on the scheduler, so I would check it by counting passes per frame in a window run rather than by asserting exact times.

@@ -1,5 +1,6 @@
 // The outer loop: title, selection, stage set-up and the message loop that
 // runs the play frames, from the top of a pass until the quit message.
+#include <algorithm>
 #include <iostream>
 
 #include "platform/platform.h"
@@ -18,6 +19,15 @@
 
 namespace {
 
+// How many milliseconds before the gate a sleep on the real clock is asked to
+// end. The system may sleep longer than asked, so the margin grows to the
+// overrun last measured and shrinks by one after a row of sleeps that needed
+// less.
+constexpr int32_t kLeastMargin = 1, kMostMargin = 4;
+constexpr int kSleepsToShrink = 120;  // about two seconds of play frames
+int32_t sleepMargin = kLeastMargin;
+int shortSleeps = 0;                  // sleeps in a row that overran by less than the margin
+
 // Pausing is for play, not for the screens; where Escape leads back to the
 // title, one pressed on a screen is dropped too.
 void DropMenuMessages() {
@@ -33,6 +43,31 @@
     faintOptions = launch.campaign;
 }
 
+// Milliseconds until the play frame's gate opens; 0 or less once it is due.
+int32_t TicksToGate() {
+    return static_cast<int32_t>(static_cast<uint32_t>(frameTick) + 15u + static_cast<uint32_t>(frameExtra) -
+                                plat::GetTicks());
+}
+
+// An overrun as long as the margin still ends on the gate's own tick: the
+// margin is right then, and all of it was needed.
+void LearnSleepMargin(int32_t overrun) {
+    if (overrun >= sleepMargin) {
+        sleepMargin = std::min(overrun, kMostMargin);
+        shortSleeps = 0;
+    } else if (sleepMargin > kLeastMargin && ++shortSleeps >= kSleepsToShrink) {
+        sleepMargin -= 1;
+        shortSleeps = 0;
+    }
+}
+
+// Sleeps on the real clock and learns from how long it really took.
+void MeasuredSleep(int32_t ms) {
+    const uint32_t start = plat::GetTicks();
+    plat::Sleep(static_cast<uint32_t>(ms));
+    LearnSleepMargin(static_cast<int32_t>(plat::GetTicks() - start) - ms);
+}
+
 }  // namespace
 
 void SetRunStages(int stage, bool campaign, bool wholeCast) {
@@ -44,15 +79,22 @@
 void (*runOverHook)(int endReason) = nullptr;
 
 void WaitTowardsGate() {
-    // Give the processor back until a millisecond before the next gate; the
-    // last millisecond is polled in short naps, so the gate still opens on
-    // its exact tick.
-    int32_t wait = static_cast<int32_t>(static_cast<uint32_t>(frameTick) + 15u + static_cast<uint32_t>(frameExtra) -
-                                        plat::GetTicks());
-    if (wait > 1)
-        plat::Sleep(static_cast<uint32_t>(wait - 1));
-    else
-        plat::Nap();
+    const int32_t wait = TicksToGate();
+    if (plat::IsHeadless()) {
+        // The virtual clock stands still during naps: sleep until a
+        // millisecond before the gate, the caller's empty polls do the rest.
+        if (wait > 1) plat::Sleep(static_cast<uint32_t>(wait - 1));
+        return;
+    }
+    if (wait <= 0) {
+        plat::Nap();  // due already: only let others run for a moment
+        return;
+    }
+    // Give the processor back until the margin before the next gate; the rest
+    // is polled here in short naps, so the gate still opens on its exact tick
+    // and the caller need not come round while it is shut.
+    if (wait > sleepMargin) MeasuredSleep(wait - sleepMargin);
+    while (TicksToGate() > 0) plat::Nap();
 }
 
 int OuterLoop(bool runSetUp) {
@@ -106,6 +148,9 @@
         if (entry == Entry::NextStage && outerLoopCalls.stageCaption) outerLoopCalls.stageCaption(stageNo);
 
         // Message loop: messages first; play only while the queue is empty.
+        // In a window game WaitTowardsGate returns when the gate is due, so a
+        // play frame normally takes one pass; headless runs take more, as
+        // their empty polls move the clock.
         for (entry = Entry::C; entry == Entry::C;) {
             plat::Message msg;
             replay::OnMessageLoop();
